Searches ordered by size or by modification date put their matches in order on a single thread, comparing them pair by pair and testing for cancellation at each comparison, while the name order already uses the parallel radix sort. On broad searches these two orders therefore cost far more than they need to. Sort them in parallel passes too, with cancellation tested between passes. The order must stay as it is: greatest first, equal values in found order, and both zeros equal as dates. More matches than 32 bits can index should fail with `std::length_error`.

The search offers four orders, and they do not get equal treatment today. The name order gets its keys from `orderByName`, which ends in `sortKeys`, a stable radix sort that counts and moves keys on several threads, and then writes each match straight to its place with `parallelRanges`. The path order needs no sort. The size and modified orders first append every match to `results.matches` in found order, and then call `sortDescending`.

`sortDescending` does all its work on the calling thread. It reads one value per match into a `Keyed` vector, runs `std::sort` over it, and moves the matches into a second vector. The comparator calls `checkCancellation` before it looks at the values, so a sort of n matches asks the stop token on the order of n log n times. A query without text on a large catalogue can match millions of rows, and that is exactly where one thread and a check per comparison hurt most.

The cheapest fix would be to test the token less often inside the comparator, but the sort would remain a comparison sort on one thread. Sorting parts on threads and merging them would be a second parallel sort beside the one the code already has. I prefer to let `sortKeys` accept these values, because its passes are already parallel and stable, and stability is what keeps ties in found order.

What stops me from calling `sortKeys` as it stands is its key format. It packs a rank in the high 32 bits and the match's index in the low 32 bits. A byte count is a `std::int64_t`, and a date is probably a double, so neither fits beside an index in 64 bits. I therefore add a `WideKey` with 64 sort bits and a 32-bit index, and make `sortKeys` a template over the key type. Two small overloaded functions, `sortBits` and `foundIndex`, tell it what to sort by and tell the placing code which match a key stands for. The packed form stays for names, where it takes eight bytes instead of sixteen.

The present loop also decides how many passes to run from the highest rank, stopping once no higher bits are set. That rule is useless for a descending order, because turning values round sets the high bits of small sizes. So I collect the bits in which any key differs from the first key, and skip each eleven-bit digit that holds none of them. Skipping such a digit is safe: a stable pass over a digit that is the same in every key moves nothing. For ranks the result is unchanged, since the digits above the highest rank are zero everywhere and drop out just as before.

The values need a mapping whose ascending unsigned order is the wanted descending order. For integers, flipping every bit but the sign bit does it: larger non-negative numbers get smaller bits, and negative numbers land above all of them. For doubles, the same flip works when the sign bit is clear, because the bit patterns of non-negative doubles ascend with their values. With the sign bit set, the pattern already grows as the value falls, so it is used as it is.

Take three matches of 700, 5000 and 700 bytes, with indexes 0, 1 and 2. Today the comparator puts 5000 first and breaks the tie between the two 700s by index, giving 1, 0, 2. In the new form the sort bits of 700 and 5000 differ only within the low 13 bits, so just the two lowest digits get a pass. The lowest digit is 1347 for 700 and 1143 for 5000, which gives 1, 0, 2. The next digit is 2047 against 2045, which keeps that order. The other four digits are skipped.

Zeros need care with doubles. Today -0.0 at index 0 and 0.0 at index 1 compare as equal, so they stay in the order 0, 1. Their raw bits differ, however, and mapping them directly would put -0.0 after 0.0 and swap the two matches. `descendingBits` therefore replaces any zero with positive zero first, and the tie is again settled by position. A NaN date has no consistent place under the present comparator and now gets a fixed one. I doubt such a date reaches an index, so I treat this as a side effect and not as a goal.

With the keys in order, the name path's placing code serves all three sorted orders. I turn it into a local `place` that takes any order and finds the source of each match by `std::upper_bound` over `starts`, as it does now. The `switch` then becomes the one spot where the order is chosen: path appends the matches in found order, and the other three cases each build an order and hand it to `place`. The sorted cases no longer build the list in found order only to rearrange it.

An empty result must still pass through. When there are no keys, `sortKeys` must not read `keys.front()`, so the reference value is zero in that case, no bit varies and no pass runs. The same happens when all the sizes are equal: the keys are already in found order, and the sort ends after one read over them.

Cancellation becomes coarser but stays reliable. The token is tested before each pass that runs and once more after the last, and `search` tests it again before it returns. A 64-bit key needs at most six passes of eleven bits, so the wait after a stop request is bounded by one pass over the keys. The tests already expect `search` by name to throw when its token is stopped beforehand, and the same must hold for the two descending orders.

There is one change at the extreme. The present loop counts matches with a `std::uint32_t` compared against `matches.size()`, so a list with more matches than that type can count would never finish filling. `orderDescending` throws `std::length_error` in that case. The name order packs its index into 32 bits as well and probably refuses in the same way. Nobody should meet this limit in practice, but a clear error is better than an endless loop.

Memory does not get worse at its peak. Today the keyed list takes sixteen bytes a match, and the old and new match lists take eight each when both are held, so 32 bytes in all. The new sort holds two arrays of sixteen bytes a match, which is the same 32, and the buffer is gone before the matches are placed. The code now uses `std::bit_cast`, so I include `<bit>` directly.

Tests should pin the order rather than the method. For both fields I would compare the results on several disks with a reference made by `std::stable_sort` on the values, including many equal values, negative dates, both zeros and sizes beyond 32 bits. One case needs enough matches for `sortKeys` to split its work, which takes at least 131072 of them at the present `perThread` of 65536. An empty result and a stopped token for each order complete the set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -430,35 +431,53 @@
   return found;
 }
 
-/// Sorts `keys` (a rank in the high half, the item's index in the low half, indexes ascending)
-/// by rank, equal ranks in index order: a stable radix sort of the rank bits, eleven at a time,
-/// which gives what sorting the whole keys gives. Each pass counts and then moves the keys of
+/// A match to sort by a value too wide to share 64 bits with its index.
+struct WideKey {
+  std::uint64_t bits;
+  std::uint32_t index;
+};
+
+/// The bits that a key sorts by, ascending, and the index of its match in found order. A key
+/// that is a plain number holds a rank in its high half and the index in its low half.
+std::uint64_t sortBits(std::uint64_t key) { return key >> 32; }
+std::uint64_t sortBits(const WideKey& key) { return key.bits; }
+std::size_t foundIndex(std::uint64_t key) { return key & 0xFFFF'FFFFu; }
+std::size_t foundIndex(const WideKey& key) { return key.index; }
+
+/// Sorts `keys` (indexes ascending) by their `sortBits`, equal bits in index order: a stable
+/// radix sort, eleven bits at a time, without the digits that are the same in every key. Each
+/// pass counts and then moves the keys of
 /// contiguous parts on threads of their own, every part's keys of a digit placed after those of
 /// the parts before it, so the passes stay stable. Checks for cancellation between passes.
-void sortKeys(std::vector<std::uint64_t>& keys, const std::stop_token& stop) {
+template <class Key>
+void sortKeys(std::vector<Key>& keys, const std::stop_token& stop) {
   constexpr unsigned digitBits = 11;
   constexpr std::size_t digits = std::size_t{1} << digitBits;
   constexpr std::size_t perThread = 65'536;
   const std::size_t n = keys.size();
   const std::size_t parts = parallelParts(n, perThread);
-  std::vector<std::uint64_t> highestOf(parts, 0);
+  // The bits in which some key differs from the first one: a digit without any needs no pass.
+  const std::uint64_t first = n == 0 ? 0 : sortBits(keys.front());
+  std::vector<std::uint64_t> varyingOf(parts, 0);
   parallelRanges(n, perThread, [&](std::size_t part, std::size_t begin, std::size_t end) {
-    std::uint64_t highest = 0;
-    for (std::size_t i = begin; i < end; ++i) highest = std::max(highest, keys[i] >> 32);
-    highestOf[part] = highest;
+    std::uint64_t varying = 0;
+    for (std::size_t i = begin; i < end; ++i) varying |= sortBits(keys[i]) ^ first;
+    varyingOf[part] = varying;
   });
-  const std::uint64_t highest = *std::max_element(highestOf.begin(), highestOf.end());
-  auto buffer = std::make_unique_for_overwrite<std::uint64_t[]>(n);
-  std::uint64_t* from = keys.data();
-  std::uint64_t* to = buffer.get();
+  std::uint64_t varying = 0;
+  for (std::uint64_t bits : varyingOf) varying |= bits;
+  auto buffer = std::make_unique_for_overwrite<Key[]>(n);
+  Key* from = keys.data();
+  Key* to = buffer.get();
   // at[part * digits + digit]: the part's count of the digit, then where its next key goes.
   std::vector<std::size_t> at(parts * digits);
-  for (unsigned shift = 32; shift < 64 && (highest >> (shift - 32)) != 0; shift += digitBits) {
+  for (unsigned shift = 0; shift < 64; shift += digitBits) {
+    if (((varying >> shift) & (digits - 1)) == 0) continue;
     checkCancellation(stop);
     std::fill(at.begin(), at.end(), 0);
     parallelRanges(n, perThread, [&](std::size_t part, std::size_t begin, std::size_t end) {
       std::size_t* counts = at.data() + part * digits;
-      for (std::size_t i = begin; i < end; ++i) ++counts[(from[i] >> shift) & (digits - 1)];
+      for (std::size_t i = begin; i < end; ++i) ++counts[(sortBits(from[i]) >> shift) & (digits - 1)];
     });
     std::size_t next = 0;
     for (std::size_t d = 0; d < digits; ++d) {
@@ -471,8 +490,8 @@
     parallelRanges(n, perThread, [&](std::size_t part, std::size_t begin, std::size_t end) {
       std::size_t* places = at.data() + part * digits;
       for (std::size_t i = begin; i < end; ++i) {
-        const std::uint64_t key = from[i];
-        to[places[(key >> shift) & (digits - 1)]++] = key;
+        const Key key = from[i];
+        to[places[(sortBits(key) >> shift) & (digits - 1)]++] = key;
       }
     });
     std::swap(from, to);
@@ -524,25 +543,41 @@
   return keys;
 }
 
-template <class Key>
-void sortDescending(std::vector<Results::Match>& matches, const std::stop_token& stop, Key key) {
-  struct Keyed {
-    decltype(key(matches[0])) value;
-    std::uint32_t index;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(matches.size());
-  for (std::uint32_t i = 0; i < matches.size(); ++i) keyed.push_back({key(matches[i]), i});
-  // Matches are in found order, which is position order: ties keep it through the index.
-  std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-    checkCancellation(stop);
-    if (a.value != b.value) return a.value > b.value;
-    return a.index < b.index;
-  });
-  std::vector<Results::Match> sorted;
-  sorted.reserve(matches.size());
-  for (const auto& k : keyed) sorted.push_back(std::move(matches[k.index]));
-  matches = std::move(sorted);
+constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+
+/// Bits whose ascending order is the descending order of the values; equal values give equal
+/// bits.
+std::uint64_t descendingBits(std::int64_t value) {
+  return static_cast<std::uint64_t>(value) ^ ~signBit;
+}
+std::uint64_t descendingBits(double value) {
+  // Both zeros are one value. Below zero the bits grow as the value falls.
+  const auto bits = std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value);
+  return (bits & signBit) != 0 ? bits : bits ^ ~signBit;
+}
+
+/// The order of the matches by `valueOf(index, row)`, the greatest first, equal values in found
+/// order. `found` and `starts` are as in `orderByName`.
+template <class ValueOf>
+std::vector<WideKey> orderDescending(const std::vector<Found>& found,
+                                     const std::vector<std::size_t>& starts,
+                                     const std::vector<Source>& sources,
+                                     const std::stop_token& stop, ValueOf valueOf) {
+  const std::size_t total = starts.back();
+  if (total > 0xFFFF'FFFFu) throw std::length_error("too many matches to sort");
+  std::vector<WideKey> keys(total);
+  for (std::size_t s = 0; s < found.size(); ++s) {
+    const Index& index = sources[s].index;
+    const Position* list = found[s].rows.data();
+    const std::size_t base = starts[s];
+    parallelRanges(found[s].rows.size(), 50'000, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) {
+        keys[base + k] = {descendingBits(valueOf(index, list[k])), static_cast<std::uint32_t>(base + k)};
+      }
+    });
+  }
+  sortKeys(keys, stop);
+  return keys;
 }
 
 }  // namespace
@@ -627,38 +662,37 @@
     results.sourceCards[s].ids = std::move(plans[s].cardAt);
   }
   auto matchAt = [](std::uint32_t s, Position row) { return Results::Match{s, row}; };
-  if (query.order == Query::Order::name) {
-    // The matches go straight to their places in name order.
-    std::vector<std::uint64_t> order = orderByName(found, starts, results.sources, everyIndex, stop);
+  // Puts the matches straight into their places in `order`, a list of sorted keys.
+  auto place = [&](const auto& order) {
     results.matches.resize(foundTotal);
     parallelRanges(foundTotal, 50'000, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
-        const std::size_t at = order[i] & 0xFFFF'FFFFu;
+        const std::size_t at = foundIndex(order[i]);
         const auto s = static_cast<std::uint32_t>(
             std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1);
         results.matches[i] = matchAt(s, found[s].rows[at - starts[s]]);
       }
     });
-  } else {
-    results.matches.reserve(foundTotal);
-    for (std::uint32_t s = 0; s < sourceCount; ++s) {
-      for (Position row : found[s].rows) results.matches.push_back(matchAt(s, row));
-    }
-  }
+  };
 
   switch (query.order) {
     case Query::Order::path:
+      results.matches.reserve(foundTotal);
+      for (std::uint32_t s = 0; s < sourceCount; ++s) {
+        for (Position row : found[s].rows) results.matches.push_back(matchAt(s, row));
+      }
+      break;
     case Query::Order::name:
+      place(orderByName(found, starts, results.sources, everyIndex, stop));
       break;
     case Query::Order::size:
-      sortDescending(results.matches, stop, [&](const Results::Match& m) {
-        return results.sources[m.disk].index.bytes(m.file);
-      });
+      place(orderDescending(found, starts, results.sources, stop,
+                            [](const Index& index, Position p) { return index.bytes(p); }));
       break;
     case Query::Order::modified:
-      sortDescending(results.matches, stop, [&](const Results::Match& m) {
-        return results.sources[m.disk].index.modified(m.file).secondsSince2001;
-      });
+      place(orderDescending(found, starts, results.sources, stop, [](const Index& index, Position p) {
+        return index.modified(p).secondsSince2001;
+      }));
       break;
   }
   checkCancellation(stop);
